When a result is reordered by clicking a column title, the status bar only says "Ordernado por:" and the title. A second click reverses the order, but that text stays the same, so the user cannot tell ascending from descending. After a title click that orders the rows found, the grid should mark that title with the direction in force. The mark should disappear once that result is closed.

ClicarTitulo calls AlternarOrdenacao, reopens query1_ with ordenacao_ as its OrderByClause, and then writes "Ordernado por: " plus the column title into panel 2. The direction exists only inside ordenacao_, where the second click on a title appends " DESC". Nothing on the screen carries that suffix. Take a title "Nome" whose ordering text is "ANOME", with ordenacao_ empty. The first click gives "ANOME" and the second gives "ANOME DESC", yet both leave "Ordernado por: Nome" in the panel.

QHeaderView already has a sort indicator meant for this, so I use it and leave the panel text alone. Adding a word for the direction to the panel would also work, but it would change a text that callers can read through TextoStatus, and it would put the information far from the column. Turning on the view's own sorting is wrong here, because the server does the ordering through the query. Setting the indicator by hand sorts nothing, as long as the view's sorting stays off, which it probably is in this dialog.

The header flips its own indicator on a mouse click before it emits sectionClicked, and it does so by its own record of clicks. That record can disagree with the query. If ordenacao_ is already "ANOME" when the user first clicks "Nome", the new ordering is "ANOME DESC", while the header may well have chosen ascending. So I set both the section and the order from ordenacao_ after the query has reopened. With "ANOME" the indicator becomes Qt::AscendingOrder on that section, and with "ANOME DESC" it becomes Qt::DescendingOrder. The suffix test ignores case, since the ordering text may come from a descendant.

The indicator has to live as long as the ordering text in the panel, so FecharQuery1 hides it where it clears the panels. This also covers a reopen that fails: the query is closed, the indicator is hidden, and the exception leaves ClicarTitulo before it is shown again. There are two cases where I do not show it after a successful reopen. One is an empty ordenacao_, because the rows then have no ordering to point at. The other is a result that comes back without rows: later clicks return at the TemResultado check, yet the header would still flip a visible indicator. A hidden indicator may be flipped by such clicks without any visible effect.

A test can click the same title twice through ClicarTitulo on a result with rows, and check that isSortIndicatorShown is true, that sortIndicatorSection is the clicked column, and that sortIndicatorOrder goes from ascending to descending. It should then click another title and expect the section to move with ascending order, and finally run a new search and expect the indicator to be hidden. The panel text should be checked as unchanged in both directions. I leave column widths alone, so a title that barely fits may lose a little room to the arrow; widening the column would override a width the user may have chosen.

@@ -341,6 +341,9 @@
 void TfrmDlgPesquisa::FecharQuery1() {
     if (query1_->Active()) query1_->Close();
     btnOk->setEnabled(false);
+    // The arrow goes away with the result it describes. While it is hidden, a click on a title
+    // without a result can still turn it inside the header, but nothing shows.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     // Clearing all panels keeps the old count and ordering from standing beside the next result.
     MostrarStatus(-1, "");
 }
@@ -413,6 +416,19 @@
     AtualizarBotoes();
 }
 
+namespace {
+
+// Marks the title the result is ordered by with the header's sort arrow. The ordering text decides
+// the direction: it ends in " DESC" when descending. The header also turns its arrow by itself on
+// each click, without knowing the query's ordering, so section and direction are both set here.
+void MostrarSetaOrdenacao(QHeaderView& titulos, int coluna, const std::string& ordenacao) {
+    const bool decrescente = QString::fromStdString(ordenacao).endsWith(" DESC", Qt::CaseInsensitive);
+    titulos.setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos.setSortIndicatorShown(true);
+}
+
+}  // namespace
+
 void TfrmDlgPesquisa::ClicarTitulo(int coluna) {
     if (!TemResultado()) return;
     // The conditions of the last search are reused and MontarSQL is not called, so text typed
@@ -431,8 +447,12 @@
         throw;
     }
     query1_->EnableControls();
-    // Written last, because FecharQuery1 has just cleared this panel.
+    // Written last, because FecharQuery1 has just cleared this panel and hidden the arrow.
     MostrarStatus(2, "Ordernado por: " + model_.ColumnTitle(coluna));
+    // No arrow without an ordering text, nor when the reopened result has no rows: the next click
+    // would then return above and leave the arrow turned the wrong way.
+    if (!ordenacao_.empty() && TemResultado())
+        MostrarSetaOrdenacao(*DBGrid1->horizontalHeader(), coluna, ordenacao_);
 }
 
 void TfrmDlgPesquisa::CarregarUltimaPesquisa() {
